The context suite makes all its calls from the test's own thread, and most of its tests look at one context only. Contexts belong to the whole process, so that leaves the sharing rules unpinned. Please cover several contexts living side by side: threads creating and releasing them at once, a listing block freed through another context, a card connection that outlives the context that made it but not the last one, and a status wait ended by another context's cancel or by the last release. A regression here would break applications whose components each hold their own context.

The interface documents contexts as process-wide: any thread may call any function, establish and release exclude each other, and a card handle is not bound to the context that made it. The suite barely touches this. ValuesCountUpAndTheLastReleaseClosesTheReader does hold three contexts, but it creates them one after another on one thread. After releasing b it checks only b, so a release that also dropped its neighbours would not be noticed at that point. The listing and memory tests work through the single member context.

What is missing is therefore not another argument check but the relation between contexts. I see four things that are shared: the table of live values together with the opened reader, the blocks handed out by SCARD_AUTOALLOCATE, the one card connection, and the status waits. Each deserves a case in which one context acts and another observes the result.

For the table I want real concurrency. Eight threads call SCardEstablishContext together while no context lives, so one of them has to open the reader while the others are held back. The results must be eight consecutive values and one new bulk session. If the first context of the test is 0x00010001 and is released again, the eight values must be 0x00010002 to 0x00010009 once sorted. The existing sequential case would still pass if the counter or the opening were racy, because it never lets two calls overlap.

I sort the values before comparing, since which thread gets which value is up to the scheduler. I also take the session count after that first context has come and gone, and compare it with the count after the race. This is the same relative comparison the sequential test makes with opened, so I need no assumption about the absolute number of sessions at the start of a test.

For release, I send two threads after each of seven contexts and keep the eighth alive. For each pair exactly one call must answer SCARD_S_SUCCESS and the other SCARD_E_INVALID_HANDLE. The error codes are negative as LONG, so std::minmax on the two answers gives the refused call first and the successful one second, whichever thread won. Keeping the eighth context keeps the table and the reader in place, so the case is about double release and not about racing the closing of the reader.

The fixture's establish and release push to and erase from the contexts vector, which has no lock. The threads therefore must not use them. They call the SCard functions directly and write into separate array elements, and the test updates contexts only after every thread has finished. TearDown then still cleans up if a check fails, and a failed establish leaves a harmless 0 in the list.

For starting threads I prefer std::async with std::launch::async over bare std::thread. The answer travels back in the future, and the future's destructor waits for the thread, so an ASSERT that leaves the test early cannot leave a thread running into TearDown. The helper holds all threads on an atomic flag before the first call, which makes an overlap much more likely than starting them one by one would.

For blocks, SCardFreeMemory is documented to refuse an unknown context, a null pointer, a freed block, a pointer inside a block and foreign memory. A block obtained through a different context is none of these, and the block is to be freed while a context is live. So I allocate a listing through context, release context, and free the block through other. The released context must give SCARD_E_INVALID_HANDLE, other must succeed, and a second attempt through other must give SCARD_E_INVALID_PARAMETER. The present memory test rejects context + 1, but that value is not live when the check runs, so the test says nothing about two live contexts.

For the connection, I connect through context, create other, and check that a second connect through other is a sharing violation. Then context is released. The handle must still pass SCardBeginTransaction and carry an exchange. After other is released too, the reader closes and the same handle must be refused. I use SCardBeginTransaction for the validity question because it only checks the handle. SCardStatus can also answer SCARD_E_NOT_READY, so its answer after the close would be less clear-cut.

The same case then opens the reader again and connects afresh. This pins down that the last release also frees the single connection place, and that the old handle does not come back to life with the new session. For the exchange I check only the result code. The case is about the handle, and the content of the card's answer belongs to tests of transmission.

For waits, the documented rule is that SCardCancel ends the wait that sees it first, whichever its context, and that a cancel while no wait runs is dropped by the next one. A single cancel could therefore arrive before the background thread has entered SCardGetStatusChange and be lost. I repeat the cancel from the polling predicate until the wait has ended, which removes that race without any sleep. With the state unchanged and a timeout of 10000 ms, the answer must be SCARD_W_CANCELLED_BY_USER.

The last release cannot be repeated, so there I do need a pause. I give the background wait 100 ms to begin and check that it has not ended. Then I release other and check for another 100 ms that the wait is still running, and only then release context. The wait must end with SCARD_E_READER_UNAVAILABLE, and within 5 s, well before its own timeout. On an extremely loaded machine the first pause could in principle be too short, and the wait would then report an invalid handle. The pause is still the best option, since the interface has no signal that a wait has started.

Some existing cases gain a second context as well. After release(b), a and c must still be valid. Refusals for undeclared protocols must leave the live contexts alone. The power management case has a variable first that it explicitly discards with (void)first; releasing it shows that the ignored opt-out stays ignored when only the later context remains, with the attribute still reading 1. The listing must answer 27 through either context and refuse the released one, and a context made without an accessory must agree with its neighbour before and after the accessory arrives.

I considered running the suite over the socket transport too, since the fixture supports both. That would repeat the same single-context checks over another transport and would not show how contexts affect each other, so the suite stays in process. No existing expectation changes, and only standard headers come in for the threads, the futures and the sorting.

@@ -1,5 +1,9 @@
-// Contexts, the reader listing and the memory the interface hands out.
+// Contexts, alone and several at once, the reader listing and the memory the interface hands out.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "PcscFixture.h"
 #include "Smartcard/winscard/ReaderRecord.h"
@@ -11,7 +15,42 @@
 
 // Instantiated for the in-process backend only, unlike the other suites. backendName names the
 // parameter.
-class ContextsTest : public PcscTest {};
+class ContextsTest : public PcscTest {
+protected:
+    // How long a background wait lasts when nothing ends it.
+    static constexpr DWORD kWaitMs = 10000;
+
+    // Runs call(i) for every i below `count`, each on a thread of its own, all let go at once.
+    // The results stand in the order of i.
+    template <typename Call>
+    static std::vector<LONG> together(size_t count, Call call) {
+        std::atomic<bool> go{false};
+        std::vector<std::future<LONG>> running;
+        for (size_t i = 0; i < count; ++i)
+            running.push_back(std::async(std::launch::async, [&go, &call, i] {
+                while (!go.load())
+                    std::this_thread::yield();
+                return call(i);
+            }));
+        go.store(true);
+        std::vector<LONG> results;
+        for (auto &r : running)
+            results.push_back(r.get());
+        return results;
+    }
+
+    // One SCardGetStatusChange from `current`, on a thread of its own.
+    std::future<LONG> waitInBackground(SCARDCONTEXT c, DWORD current) {
+        return std::async(std::launch::async, [this, c, current] {
+            SCARD_READERSTATE s;
+            return statusChange(c, kWaitMs, current, &s);
+        });
+    }
+
+    static bool endedWithin(const std::future<LONG> &wait, std::chrono::milliseconds time) {
+        return wait.wait_for(time) == std::future_status::ready;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(InProcess, ContextsTest, ::testing::Values(Backend::InProcess),
                          backendName);
 
@@ -29,6 +68,9 @@
     release(b);
     EXPECT_EQ(SCardIsValidContext(b), SCARD_E_INVALID_HANDLE);
     EXPECT_EQ(SCardReleaseContext(b), SCARD_E_INVALID_HANDLE);
+    // Its neighbours live on.
+    for (SCARDCONTEXT x : {a, c})
+        EXPECT_EQ(SCardIsValidContext(x), SCARD_S_SUCCESS);
     release(a);
     // The reader stays open while a context lives.
     EXPECT_EQ(kase->accessory().sessionsOpened("ccidbulk"), opened);
@@ -45,6 +87,42 @@
     // Values keep counting after the last release instead of starting over.
     EXPECT_EQ(d, c + 1);
     // Exactly one new session: the new context opened the reader again.
+    EXPECT_EQ(kase->accessory().sessionsOpened("ccidbulk"), opened + 1);
+}
+
+TEST_P(ContextsTest, ThreadsShareOneTableAndOneOpening) {
+    const SCARDCONTEXT before = establish();
+    release(before);
+    const size_t opened = kase->accessory().sessionsOpened("ccidbulk");
+
+    // No context lives, so one of the threads opens the reader for all of them. The fixture's
+    // list of contexts is not for several threads: it is filled once they are done.
+    std::array<SCARDCONTEXT, 8> made{};
+    const std::vector<LONG> established = together(made.size(), [&made](size_t i) {
+        return SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &made[i]);
+    });
+    contexts.assign(made.begin(), made.end());
+    for (LONG rv : established)
+        EXPECT_EQ(rv, SCARD_S_SUCCESS);
+    // Which thread got which value is open, but together they are the next eight.
+    std::sort(made.begin(), made.end());
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i], before + 1 + i);
+    EXPECT_EQ(kase->accessory().sessionsOpened("ccidbulk"), opened + 1);
+
+    // Two threads release each context but the last one: one of the two succeeds.
+    const size_t raced = made.size() - 1;
+    const std::vector<LONG> released =
+        together(2 * raced, [&made](size_t i) { return SCardReleaseContext(made[i / 2]); });
+    contexts.assign(1, made.back());
+    for (size_t i = 0; i < raced; ++i) {
+        // Error codes are negative, so the refused call comes first.
+        const auto [refused, done] = std::minmax({released[2 * i], released[2 * i + 1]});
+        EXPECT_EQ(refused, SCARD_E_INVALID_HANDLE);
+        EXPECT_EQ(done, SCARD_S_SUCCESS);
+        EXPECT_EQ(SCardIsValidContext(made[i]), SCARD_E_INVALID_HANDLE);
+    }
+    EXPECT_EQ(SCardIsValidContext(made.back()), SCARD_S_SUCCESS);
     EXPECT_EQ(kase->accessory().sessionsOpened("ccidbulk"), opened + 1);
 }
 
@@ -72,6 +150,9 @@
               SCARD_E_INVALID_TARGET);
     EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &c),
               SCARD_E_INVALID_TARGET);
+    // The refusals leave the live contexts alone.
+    for (SCARDCONTEXT live : contexts)
+        EXPECT_EQ(SCardIsValidContext(live), SCARD_S_SUCCESS);
     // Compared without regard to case.
     HVHost::setSupportedAccessoryProtocols(
         {"com.vorasel.ccidbulk", "COM.VORASEL.CCIDINTERRUPT", "Com.Vorasel.CcidControl"});
@@ -92,7 +173,12 @@
     DWORD length = 1;
     ASSERT_EQ(SCardGetAttrib(0, SCARD_ATTR_VENDOR_POWER_MANAGEMENT, &on, &length), SCARD_S_SUCCESS);
     EXPECT_EQ(on, 1);
-    (void)first;
+    // The request stays ignored when the first context goes and only the later one lives.
+    release(first);
+    on = 0;
+    length = 1;
+    ASSERT_EQ(SCardGetAttrib(0, SCARD_ATTR_VENDOR_POWER_MANAGEMENT, &on, &length), SCARD_S_SUCCESS);
+    EXPECT_EQ(on, 1);
 }
 
 TEST_P(ContextsTest, ListsTheOneReader) {
@@ -134,6 +220,19 @@
     EXPECT_EQ(SCardListReaders(context, nullptr, buffer, nullptr), SCARD_E_INVALID_PARAMETER);
     // An offset value is not a live context.
     EXPECT_EQ(SCardListReaders(context + 5, nullptr, buffer, &length), SCARD_E_INVALID_HANDLE);
+
+    // A second context lists the same reader, until it is released. The first is not affected.
+    const SCARDCONTEXT other = establish();
+    std::memset(buffer, 'x', sizeof buffer);
+    length = sizeof buffer;
+    ASSERT_EQ(SCardListReaders(other, nullptr, buffer, &length), SCARD_S_SUCCESS);
+    EXPECT_EQ(length, 27u);
+    EXPECT_EQ(std::memcmp(buffer, expected, 27), 0);
+    release(other);
+    EXPECT_EQ(SCardListReaders(other, nullptr, buffer, &length), SCARD_E_INVALID_HANDLE);
+    length = 0;
+    EXPECT_EQ(SCardListReaders(context, nullptr, nullptr, &length), SCARD_S_SUCCESS);
+    EXPECT_EQ(length, 27u);
 }
 
 TEST_P(ContextsTest, FreeMemoryTakesOnlyLiveBlocksItHandedOut) {
@@ -158,6 +257,17 @@
     // The block is already freed, so it is refused the second time.
     EXPECT_EQ(SCardFreeMemory(context, block), SCARD_E_INVALID_PARAMETER);
     delete[] heapBlock;
+
+    // A block is not bound to the context it came through: any live one frees it, once.
+    const SCARDCONTEXT other = establish();
+    block = nullptr;
+    length = SCARD_AUTOALLOCATE;
+    ASSERT_EQ(SCardListReaders(context, nullptr, reinterpret_cast<LPSTR>(&block), &length),
+              SCARD_S_SUCCESS);
+    release(context);
+    EXPECT_EQ(SCardFreeMemory(context, block), SCARD_E_INVALID_HANDLE);
+    EXPECT_EQ(SCardFreeMemory(other, block), SCARD_S_SUCCESS);
+    EXPECT_EQ(SCardFreeMemory(other, block), SCARD_E_INVALID_PARAMETER);
 }
 
 TEST_P(ContextsTest, UnofferedFunctionsAnswer78AndTouchNothing) {
@@ -180,6 +290,11 @@
     DWORD length = 50;
     EXPECT_EQ(SCardListReaders(context, nullptr, nullptr, &length), SCARD_E_NO_READERS_AVAILABLE);
     // The length is set to 0 when no reader is listed.
+    EXPECT_EQ(length, 0u);
+    // A second context made meanwhile sees no reader either.
+    const SCARDCONTEXT other = establish();
+    length = 50;
+    EXPECT_EQ(SCardListReaders(other, nullptr, nullptr, &length), SCARD_E_NO_READERS_AVAILABLE);
     EXPECT_EQ(length, 0u);
 
     // Nothing to wait for: the waits and the connection answer at once.
@@ -203,6 +318,10 @@
     ASSERT_TRUE(waitForState(context, SCARD_STATE_PRESENT));
     length = 0;
     EXPECT_EQ(SCardListReaders(context, nullptr, nullptr, &length), SCARD_S_SUCCESS);
+    // The reader has arrived for both contexts.
+    length = 0;
+    EXPECT_EQ(SCardListReaders(other, nullptr, nullptr, &length), SCARD_S_SUCCESS);
+    EXPECT_EQ(length, 27u);
     EXPECT_EQ(
         SCardConnect(context, sc_reader_name, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &h, &protocol),
         SCARD_S_SUCCESS);
@@ -221,6 +340,63 @@
     // 30 ms covers at least one slice, and the call waits the full time.
     waitForReaderStateChange(now, 30);
     EXPECT_GE(Clock::now() - t0, 30ms);
+}
+
+TEST_P(ContextsTest, ConnectionOutlivesItsContextButNotTheLastOne) {
+    const SCARDHANDLE h = connectTo("t1");
+    const SCARDCONTEXT other = establish();
+    // One connection in the whole process, whichever context asks for the second.
+    SCARDHANDLE second = 0;
+    DWORD active = 0;
+    EXPECT_EQ(SCardConnect(other, sc_reader_name, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &second,
+                           &active),
+              SCARD_E_SHARING_VIOLATION);
+
+    // The context that made the connection goes. The handle stays usable.
+    release(context);
+    EXPECT_EQ(SCardBeginTransaction(h), SCARD_S_SUCCESS);
+    EXPECT_EQ(transmit(h, echoApdu(4)).rv, SCARD_S_SUCCESS);
+    EXPECT_EQ(SCardEndTransaction(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+
+    // The last release closes the reader, and the connection ends with it.
+    release(other);
+    EXPECT_EQ(SCardBeginTransaction(h), SCARD_E_INVALID_HANDLE);
+
+    // The place is free for a new connection, which does not revive the old handle.
+    context = establish();
+    ASSERT_TRUE(waitForState(context, SCARD_STATE_PRESENT));
+    EXPECT_EQ(SCardConnect(context, sc_reader_name, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &second,
+                           &active),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(SCardBeginTransaction(second), SCARD_S_SUCCESS);
+    EXPECT_EQ(SCardBeginTransaction(h), SCARD_E_INVALID_HANDLE);
+}
+
+TEST_P(ContextsTest, AnyContextCancelsAWaitAndTheLastReleaseEndsIt) {
+    insert("t1");
+    context = establish();
+    const SCARDCONTEXT other = establish();
+    ASSERT_TRUE(waitForState(context, SCARD_STATE_PRESENT));
+    const DWORD now = readerState(context);
+
+    auto wait = waitInBackground(context, now);
+    // A cancel that comes before the wait has begun is dropped, so it is repeated.
+    ASSERT_TRUE(waitUntil([&] {
+        SCardCancel(other);
+        return endedWithin(wait, 0ms);
+    }));
+    EXPECT_EQ(wait.get(), SCARD_W_CANCELLED_BY_USER);
+
+    wait = waitInBackground(context, now);
+    // Time for the wait to begin. The state does not change, so it goes on.
+    EXPECT_FALSE(endedWithin(wait, 100ms));
+    // Releasing a context that is not the last leaves the wait running.
+    release(other);
+    EXPECT_FALSE(endedWithin(wait, 100ms));
+    const auto t0 = Clock::now();
+    release(context);
+    EXPECT_EQ(wait.get(), SCARD_E_READER_UNAVAILABLE);
+    EXPECT_LT(Clock::now() - t0, 5s);  // well before its own time-out
 }
 
 TEST_P(ContextsTest, ReaderThatCannotOpenGivesNoService) {
